The tests check what embedding programs rely on for single calls and row batches, but nothing here evaluates values held in columns. The public header promises the same for that call: identical answers from any thread, the caller's floating-point environment left alone, and a stop within half a second that keeps the finished points. Array libraries will depend on it, and a regression there would pass unnoticed. Please cover the column call for all three promises: alongside the other threads, under a caller's unusual environment, and when a stop arrives in the middle of a long point.

The public C++ layer offers several ways to evaluate: Evaluate, EvaluateMany, EvaluateUntil and EvaluateColumns. The threads test fills six entries of got, four from single calls and two from EvaluateMany. RunAll gathers One from LoneCalls and Many from EvaluateMany. None of these goes through EvaluateColumns, so a fault in how that call walks its strides, splits its results into four arrays or handles the environment would not show up in these tests.

The header says that point k's results are "as vx_evaluate gives them", and that unfinished points after a stop look as they do for vx_evaluate_until. That makes the lone answers the right reference. I do not need new expected numbers for the samples, because the column call only has to agree with what LoneCalls returns for the same rows.

The smallest way to reach that comparison is a helper, ColumnCalls, which takes the same vector of rows and returns a vector of vx_result. The rows already hold three vx_value per point, so each variable is a column inside that storage: it starts at the re member of rows[0], rows[1] or rows[2], with a stride of three vx_value. This works in both modes, because complex mode reads two doubles at each position, re then im, and real mode reads only the first. Copying the rows into separate tightly packed arrays would also work, but it would need a different layout per mode and would test strides less well.

Take two points, which is six vx_value. A vx_value is two doubles, so on a platform with 8-byte doubles the stride is 48 bytes, and the second point's first variable is read from rows[3].re. In real mode the value array has two elements, and the helper sets im to 0, as the header promises for real answers. In complex mode it has four, and point 1 takes elements 2 and 3. Today those six values only ever reach the row calls.

The output arrays need care. If status, error and fault started at zero, a point that the library never wrote could pass for a clean answer with status 0. I therefore fill these three with 9, which is not a status or a fault that the header defines. If the call returns anything but 0, the helper returns an empty vector, so a refused call shows up as a wrong size and not as a set of plausible results.

In the threads test, one more thread runs ColumnCalls on the shared expression with three jobs and stores into a seventh entry of got. It writes only its own entry, so it adds no race, and it starts before the join like the others. The existing loop over got probably compares every entry with expected, sizes included, so the new entry needs no check of its own there. The comment that counts the threads has to mention the new one.

For the environment test, RunAll is the natural place, since it runs for the default environment and, I believe, again under the caller's settings, between two readings of the control words and flags. Adding Columns to TOutcome there should bring the column call under the environment comparison as well as the answer comparison. The helper has to be harmless in that setting: it only copies doubles and widens small integers, so it does no floating-point arithmetic that could raise a flag or trap. The loop indexes got.Columns by k, so I assert its size first; otherwise an empty vector would be read out of bounds.

The stop needs its own test, because a column call that is stopped returns 1 and the helper treats that as a failure. The text takes the if shape that the neighbouring row test for finished rows uses, built around LongText. With x holding 0 and 1 and one job, point 0 evaluates x+1 and point 1 enters the nested integral. The expected arrays are value 1 and 0, status 0 and 4, error -1 at both points and fault 0 at both. All four arrays start at 7, so every one of those numbers has to be written by the call.

That test passes no column for the second and third variables, which the header defines as 0 at every point, so this documented case is exercised too. The stopper thread records when it sets stop, and the test requires the call to return less than 500 milliseconds after that, which is the half second that the header states. The time is read only after the join, so there is no race on it.

I leave negative strides and the refusal of missing arrays out. They concern how arguments are read, not threads, the environment or stopping, and would suit a test of the plain interface better. No existing check is loosened.

@@ -48,6 +48,29 @@
   std::vector<vx_result> results;
   for (std::size_t k = 0; k < rows.size(); k += 3)
     results.push_back(e.Evaluate(rows[k], rows[k + 1], rows[k + 2]));
+  return results;
+}
+
+// The same answers by way of the column call, which reads the rows in place:
+// each variable is a column with a stride of one row. Empty when it refuses.
+std::vector<vx_result> ColumnCalls(const Expression& e, Mode mode,
+                                   const std::vector<vx_value>& rows, int jobs) {
+  const std::size_t count = rows.size() / 3;
+  const std::size_t width = mode == Mode::Complex ? 2 : 1;
+  constexpr std::ptrdiff_t stride = 3 * sizeof(vx_value);
+  // 9 is no status and no fault: a point left unwritten shows.
+  std::vector<double> value(width * count);
+  std::vector<unsigned char> status(count, 9), fault(count, 9);
+  std::vector<signed char> error(count, 9);
+  if (e.EvaluateColumns(count, {&rows[0].re, &rows[1].re, &rows[2].re}, {stride, stride, stride},
+                        value.data(), status.data(), error.data(), fault.data(), nullptr,
+                        jobs) != 0)
+    return {};
+  std::vector<vx_result> results;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double im = width == 2 ? value[2 * k + 1] : 0.0;
+    results.push_back({status[k], {value[width * k], im}, error[k], fault[k]});
+  }
   return results;
 }
 
@@ -60,11 +83,11 @@
     // The threads are the expression's first users, faults and all; the
     // lone calls come after them.
     const std::size_t count = rows.size() / 3;
-    std::vector<std::vector<vx_result>> got(6);
+    std::vector<std::vector<vx_result>> got(7);
     std::vector<std::thread> threads;
     // Four threads call one at a time, in different orders, and parse texts
     // of their own meanwhile; two more run whole batches on workers of their
-    // own.
+    // own, and a last one does so over columns.
     std::vector<std::vector<veltrix::Message>> parsed(4);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -78,6 +101,7 @@
     }
     for (int t = 4; t < 6; ++t)
       threads.emplace_back([&, t] { got[t] = e.EvaluateMany(rows, 3); });
+    threads.emplace_back([&] { got[6] = ColumnCalls(e, sample.NumberMode, rows, 3); });
     for (std::thread& thread : threads) thread.join();
     const std::vector<vx_result> expected = LoneCalls(e, rows);
     const std::vector<veltrix::Message> messages =
@@ -124,7 +148,7 @@
 }
 
 struct TOutcome {
-  std::vector<vx_result> One, Many;
+  std::vector<vx_result> One, Many, Columns;
   std::vector<std::string> Texts;
   int LiteralFault = -1;
 };
@@ -133,6 +157,7 @@
   TOutcome outcome;
   outcome.One = LoneCalls(e, rows);
   outcome.Many = e.EvaluateMany(rows, 2);
+  outcome.Columns = ColumnCalls(e, mode, rows, 2);
   for (const vx_result& r : outcome.One) outcome.Texts.push_back(veltrix::Format(mode, r.value, 9));
   const std::string big = "x+1" + std::string(400, '0');
   outcome.LiteralFault = Expression::Parse(big, mode).Evaluate().fault;
@@ -161,9 +186,11 @@
     EXPECT_EQ(before.Status & 0x20, 0x20);  // the caller's x87 inexact flag was set
     EXPECT_EQ(got.LiteralFault, 3);
     EXPECT_EQ(got.Texts, expected.Texts);
+    ASSERT_EQ(got.Columns.size(), expected.One.size());
     for (std::size_t k = 0; k < expected.One.size(); ++k) {
       EXPECT_TRUE(Same(got.One[k], expected.One[k])) << k;
       EXPECT_TRUE(Same(got.Many[k], expected.One[k])) << k;
+      EXPECT_TRUE(Same(got.Columns[k], expected.One[k])) << k;
     }
   }
 }
@@ -233,4 +260,35 @@
   EXPECT_EQ(results[1].value.re, 2);
 }
 
+TEST(StopTest, AStopEndsAColumnCallAndKeepsItsFinishedPoints) {
+  const Expression e =
+      Expression::Parse(std::string("if(x, ") + LongText + ", x+1)", Mode::Real, "xy");
+  // Point 0 is quick, point 1 never ends before the stop; only x has a column.
+  const double x[] = {0, 1};
+  double value[] = {7, 7};
+  unsigned char status[] = {7, 7}, fault[] = {7, 7};
+  signed char error[] = {7, 7};
+  volatile int stop = 0;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopped = std::chrono::steady_clock::now();
+    __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+  });
+  const int returned = e.EvaluateColumns(2, {x, nullptr, nullptr}, {sizeof(double), 0, 0}, value,
+                                         status, error, fault, &stop, 1);
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_EQ(returned, 1);
+  EXPECT_LT(ended - stopped, std::chrono::milliseconds(500));
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(status[1], 4);
+  EXPECT_EQ(value[1], 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(error[k], -1) << k;
+    EXPECT_EQ(fault[k], 0) << k;
+  }
+}
+
 }  // namespace
